Calling Move again before the previous coins have landed, or from the first-coin callback, can report the new flight's coins as collected too early. A new flight should replace the old one, and its callbacks should wait for its own coins, so the counter stays in step. With a single coin, the earlier flight's last-coin callback should still be called.

Move resets the position and scale of each coin, but it leaves any tweens from an earlier call running on those coins. CoinArrived knows only a slot index, so it cannot tell which call an arrival belongs to. If an old flight lands after a second Move, it hides the coin, kills whatever tweens that coin has, and runs the callbacks that the second Move stored. The new flight of that coin is therefore cut short and reported as collected too early.

There is a second route to the same fault inside CoinArrived. The existing copy protects a callback while it runs, but the last-coin callback is read from the member only after the first-coin callback has returned. Take a list with one coin, Move(a, b), and an a that calls Move(c, d). At index 0 the present code runs a, then finds index + 1 equal to the size 1 and runs d at once, although the new flight has barely begun. The callback b is lost. With both callbacks copied before either runs, the order is a, then b, and d waits for the second arrival.

For overlapping flights I kill each coin's tweens in Move before resetting its pose. CoinArrived already does the same by target, and Kill without completion does not run OnComplete, so the stale chain cannot reach CoinArrived. A run number checked in the tween callbacks would also reject stale arrivals, but the old tweens would still fight the new ones over the coin's position, and the number would need a new member in the header. When several coins are interrupted, the earlier call's callbacks that have not yet run stay dropped, because Move replaces them as before.

A test should call Move twice with the second call made mid-flight, and check that the second pair of callbacks runs once each and no sooner than a fresh flight would allow. Another should use one coin whose first callback calls Move again, and expect a, b, c, d in that order. A single uninterrupted flight should still play the sound before the first callback.

@@ -34,6 +34,9 @@
 void MovingCoinAnimator::Move(Callback onFirstCoinCollected, Callback onLastCoinCollected) {
     for (auto& coin : _coins) {
         if (!coin) continue;
+        // A flight still under way from an earlier Move ends here without arriving; otherwise it
+        // would hide the coin and run the new callbacks too early.
+        Engine::Tweens::Kill(&*coin);
         coin->SetLocalPosition(Engine::Vec3::Zero());
         coin->SetLocalScale(Engine::Vec3::One());
     }
@@ -76,14 +79,17 @@
         coin.GetSceneObject().SetActive(false);
         Engine::Tweens::Kill(&coin);
     }
+    // Both are copied before either runs, because a callback that calls Move again replaces the
+    // stored ones, and those belong to the next flight. With one coin, both are due here.
+    Callback onFirst;
+    Callback onLast;
     if (index == 0) {
+        onFirst = _onFirstCoinCollected;
         Engine::Audio::PlayOneShot("Sounds/Coins");
-        // Called through a copy, because a callback that calls Move again replaces the stored one
-        // while it runs.
-        if (auto cb = _onFirstCoinCollected) cb();
     }
-    if (index + 1 == _coins.size())
-        if (auto cb = _onLastCoinCollected) cb();
+    if (index + 1 == _coins.size()) onLast = _onLastCoinCollected;
+    if (onFirst) onFirst();
+    if (onLast) onLast();
 }
 
 }  // namespace Game::Scripts::UI
